When a plugin's install record holds a placeholder such as "none" or "0.0.0" but its files are in the configured folder, the page shows that placeholder as the installed version. Show the plugin's built-in version there instead, as for a plugin without any record.

`marked_plugin_version` already knows that "0.0.0", "0", "none" and an em dash name no install, and it answers with an empty string for them so that `shown_plugin_version` goes on to its folder check. When the files are found, though, `shown_plugin_version` returns `installed_plugin_version(config_document, dcc_id)`. That function is documented to prefer the recorded version over the built-in one, so it reads the same record again and hands back the placeholder that was just rejected.

Take a record of "none" for a plugin whose built-in version is, say, 2.0.0, with its files present. Today the result is "none"; afterwards it is "2.0.0". A record of "0.0.0" in the same situation also gives "2.0.0" instead of "0.0.0". If the target is empty or the files are missing, the early return still gives an empty string, so a placeholder alone never makes a plugin look installed.

I could make `installed_plugin_version` itself skip placeholders, but the update check probably compares available releases with its answer. A recorded "0.0.0" would then count as the built-in version, and a release could stop being offered. The fault is in what the page shows, so I correct it in `shown_plugin_version` and leave the other function's answers alone. I still ask it for the recorded version first, because it probably accepts records that `marked_plugin_version` refuses, such as a number, and those should keep being shown. Only when the answer is a placeholder do I ask again with an empty document, which has no record and therefore yields the built-in version. For an id without a built-in version that second call gives "0.0.0", the same as for a plugin with no record.

Both functions have to agree on what a placeholder is, so the four texts move into one small predicate that each of them calls. A test should record each placeholder with the plugin's files present and expect the built-in version, then repeat one case without the files and expect an empty string. It should also check that a real recorded version is still returned unchanged.

@@ -58,6 +58,12 @@
     const auto it = states.find(text::lower(text::trim(id)));
     if (it != states.end()) return it->second == config::PLUGIN_STATE_ENABLED;
     return config::is_plugin_softlaunch_enabled(id);
+}
+
+// Texts a record of installs may hold in place of a version. Expects trimmed text; an empty one is
+// not a placeholder, because the readers below treat it as no record already.
+bool names_no_install(const std::string& version) {
+    return version == "0.0.0" || version == "0" || version == "none" || version == "\u2014";
 }
 
 // Descending: unparsable versions first (by text), then parsable ones newest first.
@@ -136,7 +142,7 @@
     std::string version = text::trim(recorded->get<std::string>());
     // The empty answer sends shown_plugin_version on to its folder check, so a placeholder in the
     // record does not end the search.
-    if (version == "0.0.0" || version == "0" || version == "none" || version == "\u2014") return {};
+    if (names_no_install(version)) return {};
     return version;
 }
 
@@ -152,7 +158,11 @@
     const std::string target = text::trim(config::get_string(config_document, entry->config_key.name));
     // The empty target is tested first, so the disk is not searched when no folder is configured.
     if (target.empty() || installer::plugin_footprint_missing(dcc_id, target, ctx)) return {};
-    return installed_plugin_version(config_document, dcc_id);
+    std::string version = installed_plugin_version(config_document, dcc_id);
+    // The files are there, so a placeholder in the record is wrong about the install. An empty
+    // document holds no record, which leaves the built-in version as the answer.
+    if (names_no_install(version)) return installed_plugin_version(Json::object(), dcc_id);
+    return version;
 }
 
 PluginUpdateCheck check_plugin_updates(double timeout_s) {
